The checks in the family group report tests are written out by hand, each in its own way, and they fail unevenly. A missing heading is named but the report is not printed, the private-family checks print neither the text nor the report, and the prose check prints the whole report again for every missing sentence. Please make these checks share one way of looking for texts in a report. A failure should name the offending texts and show the report once, at the test line that made the check. What the tests accept must stay the same.

The tests in this file mostly ask one of three questions about a report: whether some texts occur in it, whether some texts are absent from it, and whether some complete lines are in it. Each test answers its question with its own code. The first test joins the lines and loops over headings, the prose test loops over expected lines, the childless test filters lines and checks that the result is not empty, and the private-family test joins two reports and calls contains on them eight times.

The repetition also makes the failures uneven. The heading loop prints the heading that is missing but not the report that lacks it. The prose loop prints the line and then the whole report, and it does so once for every missing line. The calls on graphical and textual in the private-family test stream nothing at all, so a failure there says only that a contains call gave the wrong answer.

That last case matters most, because it guards what a private family keeps to itself. Suppose the graphical sheet of a private family wrongly showed both 1875 and the street from the note. Under the present lines, two EXPECT_FALSE checks fail, each with the text of its own expression and the value true. Neither shows the line that leaked, so the next step is to add a print statement and run the test again.

With the shared check, the same sheet gives a single failure. It says "unexpected text:", then has 1875 and the street name on lines of their own, then "in the report:" and the full list of lines. The leaking row can be read straight from the message.

I put the helpers in the fixture and not in the support header. The header serves the other report tests too, and this change is only about the checks in this file. If the other report tests turn out to need the same helpers, moving them later is easy, because they depend on nothing but their arguments.

The helpers return ::testing::AssertionResult and do not call EXPECT_TRUE themselves. With the expectation inside a helper, Google Test would report the helper's own line for every failure, and the reader would have to work out which test line made the call. When the helper returns a result that the test wraps in EXPECT_TRUE, the failure stays at the calling line and still carries a full message.

There is one loop and one message, in checkEach, which takes the texts, a short description of the problem and a predicate that says whether a text is wrong. containsAll, containsNone and containsLines each supply only their description and predicate. I considered three separate functions with a loop each, but that would rebuild inside the fixture the duplication I want to remove from the tests.

Whole lines and parts of lines must stay two different checks. The prose test relies on QStringList::contains, which compares entire lines including their indentation, and the comment above that check says so. If it went through the joined text, a sentence with extra words after it would pass. So containsLines asks the list itself, while containsAll and containsNone search the joined string.

Joining has to stay for the other two, because one check depends on it. The private-family test looks for the first child's bullet followed directly by a line break, which proves that no birth or partner comes after the name. For two lines "a" and "b", the joined text is "a\nb", so a search for "a\n" succeeds, while no single line contains it. containsAll joins with the same character as the present code, so this check keeps its meaning, and the comment about the bullet not being the last line stays true.

In the childless test, the present line asks that linesContaining does not return an empty list for the German sentence. The sentence has no line break in it, so it occurs in the joined text exactly when some line contains it. Using containsAll there accepts and rejects the same reports. The count of two lines with the word "Kinder" is a different question, so it stays an EXPECT_EQ and only its message becomes shorter.

Some messages belong to checks that are not about a list of texts: the comparison of the rows, the count just mentioned and the ASSERT_GE on the position of the wife's heading. All three stream the same join and conversion to std::string. The small function printed covers them, and checkEach uses it as well, so a list of lines looks the same in every message.

One visible difference is how failures are counted. Today two missing headings make two failures; afterwards they make one failure that names both. I think that is better, since both come from the same report and printing it twice helps nobody. Whether a test passes or fails does not change, because a single wrong text is enough to fail the check, just as it is now.

An empty list of texts would succeed without checking anything, exactly as a loop over an empty list does today. The braced lists in the tests all name at least one text, so I do not add a guard. The braced arguments are also safe inside EXPECT_TRUE: their commas stand within the parentheses of the helper call, so the preprocessor does not split them.

No new test is needed, because the tests themselves exercise the helpers on passing reports. What I have to compare by eye is that every string searched for today is still searched for, with the same expectation: the headings, note text and sources in the first test, the four texts that a private sheet must not show, its child row and birth row, and the two prose checks. Those strings move over character for character, including the double spaces around the empty cells.

@@ -37,6 +37,45 @@
         return g;
     }
 
+    // The lines as one text, for the message of a check that fails.
+    static std::string printed(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+    // Fails when isWrong answers true for any of the texts. The message names each of those texts
+    // and then prints the report once. The checks below return their result instead of expecting
+    // it themselves, so that a failure is reported at the line of the test.
+    template <class Predicate>
+    static ::testing::AssertionResult checkEach(const QStringList& lines, const QStringList& texts, const char* problem,
+                                                Predicate isWrong)
+    {
+        QStringList wrong;
+        for (const QString& text : texts) {
+            if (isWrong(text)) wrong.append(text);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << ":\n" << printed(wrong) << "\nin the report:\n" << printed(lines);
+    }
+
+    // Every text occurs in the report. The lines are joined for the search, so a text may be a
+    // part of a line or reach over a line break.
+    static ::testing::AssertionResult containsAll(const QStringList& lines, const QStringList& texts)
+    {
+        const QString joined = lines.join(QLatin1Char('\n'));
+        return checkEach(lines, texts, "missing text", [&](const QString& text) { return !joined.contains(text); });
+    }
+
+    // None of the texts occurs in the report, searched in the same way.
+    static ::testing::AssertionResult containsNone(const QStringList& lines, const QStringList& texts)
+    {
+        const QString joined = lines.join(QLatin1Char('\n'));
+        return checkEach(lines, texts, "unexpected text", [&](const QString& text) { return joined.contains(text); });
+    }
+
+    // Every expected line is a whole line of the report, indentation included.
+    static ::testing::AssertionResult containsLines(const QStringList& lines, const QStringList& expected)
+    {
+        return checkEach(lines, expected, "missing line", [&](const QString& line) { return !lines.contains(line); });
+    }
+
     Platform::Ref<Family> family;
 };
 
@@ -69,12 +108,10 @@
     // The whole list is compared, so a missing, extra or misplaced row fails. Figures run on to
     // some years are source numbers: "18501" is 1850 with source 1, "18752" is 1875 with source 2,
     // and Karl's "18761" uses source 1 again.
-    EXPECT_EQ(rows, expected) << rows.join(QLatin1Char('\n')).toStdString();
-    const QString text = lines.join(QLatin1Char('\n'));
-    for (const QString& heading : {QStringLiteral("text: Husband"), QStringLiteral("text: Wife"), QStringLiteral("text: Marriage"),
-                                   QStringLiteral("text: Children"), QStringLiteral("text: Notes"),
-                                   QStringLiteral("text: They lived on the Weserstraße."), QStringLiteral("text: Sources")})
-        EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
+    EXPECT_EQ(rows, expected) << printed(rows);
+    EXPECT_TRUE(containsAll(lines, {QStringLiteral("text: Husband"), QStringLiteral("text: Wife"), QStringLiteral("text: Marriage"),
+                                    QStringLiteral("text: Children"), QStringLiteral("text: Notes"),
+                                    QStringLiteral("text: They lived on the Weserstraße."), QStringLiteral("text: Sources")}));
 }
 
 TEST_F(FamilyGroupReportGeneratorTest, TheTextualSheetTellsTheFamilyInSentences)
@@ -95,7 +132,7 @@
     };
     // The match is on whole lines, indentation included: the children's bullets carry two spaces,
     // the paragraphs about the partners none.
-    for (const QString& line : expected) EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(containsLines(lines, expected));
 }
 
 TEST_F(FamilyGroupReportGeneratorTest, AFamilyWithoutChildrenSaysSo)
@@ -105,8 +142,8 @@
         const QStringList lines = report(*generatorFor("I3", "de", textual));
         // One of the two lines is the sentence checked next, so exactly one other line may use the
         // word.
-        EXPECT_EQ(linesContaining(lines, QStringLiteral("Kinder")).size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(linesContaining(lines, QStringLiteral("Es sind keine Kinder verzeichnet.")).isEmpty());
+        EXPECT_EQ(linesContaining(lines, QStringLiteral("Kinder")).size(), 2) << printed(lines);
+        EXPECT_TRUE(containsAll(lines, {QStringLiteral("Es sind keine Kinder verzeichnet.")}));
     }
 }
 
@@ -116,24 +153,22 @@
     // The family turns private after the generator has received it, so privacy has to be read when
     // the report is made, not when the family is set.
     family->setIsPrivate(true);
-    const QString graphical = report(*g).join(QLatin1Char('\n'));
-    EXPECT_FALSE(graphical.contains(QStringLiteral("Marriage")));
-    EXPECT_FALSE(graphical.contains(QStringLiteral("1875")));
-    EXPECT_FALSE(graphical.contains(QStringLiteral("1876")));
-    EXPECT_FALSE(graphical.contains(QStringLiteral("Weserstraße")));
+    const QStringList graphical = report(*g);
+    EXPECT_TRUE(containsNone(graphical, {QStringLiteral("Marriage"), QStringLiteral("1875"), QStringLiteral("1876"),
+                                         QStringLiteral("Weserstraße")}));
     // The same row reads "1 | M | Karl Meyer | 2 May 18761 / Bremen |  | Lotte Weber" in an open
     // family. Here sex, birth and partner are blank too, and just the number and the name remain.
-    EXPECT_TRUE(graphical.contains(QStringLiteral("row: 1 |  | Karl Meyer |  |  | ")));
+    EXPECT_TRUE(containsAll(graphical, {QStringLiteral("row: 1 |  | Karl Meyer |  |  | ")}));
     // The partners themselves are not private: their own lives are shown.
-    EXPECT_TRUE(graphical.contains(QStringLiteral("row: Birth | 12 March 1850")));
+    EXPECT_TRUE(containsAll(graphical, {QStringLiteral("row: Birth | 12 March 1850")}));
 
     // The same generator and the same private family, now in prose.
     g->setUseTextualStyle(true);
-    const QString textual = report(*g).join(QLatin1Char('\n'));
-    EXPECT_FALSE(textual.contains(QStringLiteral("married")));
+    const QStringList textual = report(*g);
+    EXPECT_TRUE(containsNone(textual, {QStringLiteral("married")}));
     // The line break straight after the name proves that no birth or partner follows it. It comes
     // from joining the lines, so the bullet must not be the report's last line.
-    EXPECT_TRUE(textual.contains(QStringLiteral("text: • Karl Meyer\n")));
+    EXPECT_TRUE(containsAll(textual, {QStringLiteral("text: • Karl Meyer\n")}));
 }
 
 TEST_F(FamilyGroupReportGeneratorTest, APrivatePartnerIsNamedOnly)
@@ -143,7 +178,7 @@
     const qsizetype wife = lines.indexOf(QStringLiteral("  text: Wife"));
     // indexOf gives -1 when the heading is missing, and the slice below would then start at the
     // top of the report and fail for a misleading reason.
-    ASSERT_GE(wife, 0) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(wife, 0) << printed(lines);
     // The spacer directly after the notice shows that no rows of vital events stand between them.
     EXPECT_EQ(lines.mid(wife + 1, 3), (QStringList{QStringLiteral("  text: Gesche Brand"),
                                                    QStringLiteral("  text: The details of this person are private."),
